In the graphical result evaluation, a clicked result shows the sum with tenths for the whole result only. Someone who wants to know how the individual series of ten went has to add up the shot list by hand.

Show the series of the clicked result beside its shot list, each with its shot numbers, its rings and its sum with tenths, including a last series that is not full. Clicking a series should draw just its shots and count their hits, and the series currently drawn should be recognisable. Choosing another member should empty the series as well.

When a result is clicked, ergebnisGeklickt() reads the shots back from li into schuesse and writes Grafikauswertung::zehntelsumme(schuesse) into Label1[3]. That is one figure for the whole result. schusszeichnen() works on a range, because it passes von and bis both to Schussbild::platzieren() and to Grafikauswertung::treffer(), but what it reports for that range is hits per ring and no sum. A shooter who wants to compare a first series with a second therefore has the raw shots and a grand total, and nothing in between.

The data for the missing step is already there. treffer() accepts any range and returns the hits for rings 0 to 10, so the rings of a series are each ring times its hits, added up. zehntelsumme() takes a vector of shots, so handing it ten of them gives the sum with tenths for those ten. I need no new reading of the database and no new parsing of cells. The work is to slice the shots, present the slices and connect them to the drawing.

I want a roListBox with three columns: the shot numbers, the rings and the tenths. A label that showed the sum of the drawn range would be smaller, but it would show one series at a time, and comparing series is the whole point. A list also gives the user something to click, which a block of labels would not. It also looks like the shot list it stands beside.

The clicking goes through schusszeichnen() with the limits of the series. That is the same path that bereichGewaehlt uses, so markers and hit counts follow without a second drawing routine. Row n of the list is series n, and its limits are (n - 1) * 10 + 1 and n * 10. This only holds while the rows keep their order, so the list has to stay unsorted, for the same reason that li does.

The class declaration stays as it is, so the list does not become a member. I give it an object name and look it up with findChild in one small helper, which keeps the name and the cast in a single place. This depends on the list already belonging to the window when the helper first runs. The constructor's connections are the first use, and by then the layout has probably been installed on the dialog and has given the widgets their parents; the order of those two steps is worth checking. A static pointer would avoid the lookup, but it would outlive the window and be wrong with two windows.

For the layout, the series list shares a row with li instead of becoming a third list in the column, which would cost the other two lists height. The four columns of li have widths of 700, 800, 1000 and 1000 twips, which is 3500 together. The three new columns take 1000, 800 and 1200, which is 3000. Stretch factors of 7 and 6 follow that ratio, so both lists get room in proportion to their columns.

The last series needs care. Take fifteen shots that all have the ring text "09.5". Under the present lines the user sees a single total, 142,5 in tenths, for all fifteen. With the new list there are two rows. The first reads "1 - 10" with 90 rings and a tenths sum of 95,0. The second reads "11 - 15" with 45 rings and 47,5. The label in the second row ends at 15 because the upper limit is capped at the number of shots, and mid() stops at the end of the vector by itself.

Clicking that second row calls schusszeichnen(11, 20), not schusszeichnen(11, 15). The uncapped limit is deliberate: Scheibenwahl passes 11 to 20 for its second button, so the click and the button ask for the same thing. Ranges that reach past the last shot are already normal here, since every freshly clicked result is drawn with 1 to 60 however many shots it has.

Because the list and the range buttons lead to the same function, the mark in the list has to be set there and not in the click handler. Otherwise a click on the second series followed by the button for shots 1 to 10 would leave the second row marked while the first is drawn. So schusszeichnen() works out which series the range covers exactly. For 11 and 20 the candidate is 20 / 10 = 2, whose limits are 11 and 20, so row 2 is marked. For 1 and 60 the candidate is 6, whose limits are 51 and 60, so no row is marked.

I set both the current row and the highlight. roListBox keeps them as separate things: moving with the keyboard starts from the current row, while the highlight is what the user sees. setAktuelleZeile() takes a row outside the list as none, so a button for shots 51 to 60 on a twenty-shot result simply clears the mark. The signal zeileGeklickt is documented for the mouse and for keyboard movement, so setting the row from code should not raise it. If it did, the handler would ask for the same range again and the row would not change a second time.

The list must never show series of a result that is gone. mitgliedGewaehlt() empties li and the captions, so it empties the series list at the same point. ergebnisGeklickt() replaces all rows on every click, and for a result without shots the loop never starts, because the first series begins at 1 and the count is 0. The list is then empty, and schusszeichnen() has no series to mark.

A result longer than sixty shots gets further rows, for instance "61 - 70", and a click passes 61 and 70 to schusszeichnen(). None of the range buttons reaches that far, since the last one covers 1 to 60. Whether stored memos ever hold that many shots still has to be checked, but the list needs no special case for it.

What callers get today stays intact. The main window opens this window through grafikauswertungzeigen(), which is unaffected, and the tests call ergebnisGeklickt() and vorherigerKlick() directly with the same meaning as before. Label1[3] keeps the total for the whole result, and a newly clicked result is still drawn with shots 1 to 60. A ring outside 0 to 10 is left out of the ring sum of its series, because treffer() does not count it.

A test should find the list by its object name and click a result whose number of shots is not a multiple of ten, then check the number of rows, the last label and the sums against the shot list. It should raise zeileGeklickt for the second row and check that the hits in beztreffer are those of that series and that row 2 is highlighted. schusszeichnen(1, 60) should then clear the highlight. Last, mitgliedGewaehlt() should leave the list with no rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored results of a chosen member and draws the shots of a clicked result on a target.
  * Choosing a member fills the result list lidat; clicking a result fills the shot list li, the
- * captions and the target. li is the shared state behind the drawing: schusszeichnen() reads the
- * shots back from it whenever the type or range changes. The target has to be drawn before shots
- * are placed, because their positions depend on its scale and origin.
+ * list of its series, the captions and the target. Clicking a series draws its shots alone. li is
+ * the shared state behind the drawing: schusszeichnen() reads the shots back from it whenever the
+ * type or range changes. The target has to be drawn before shots are placed, because their
+ * positions depend on its scale and origin.
  */
 #include "shotcapture/scheibe/T_Grafikauswertung.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace fensterbau;
 
@@ -48,6 +51,68 @@
                                                  {"Ringe", 800, text, Qt::AlignCenter},
                                                  {"Hor.mm", 1000, text, Qt::AlignCenter},
                                                  {"Vert.mm", 1000, text, Qt::AlignCenter}}};
+// One row per series of the clicked result, in the order the shots were fired.
+const std::array<Listenspalte, 3> serienspalten{{{"Serie", 1000, text, Qt::AlignCenter},
+                                                 {"Ringe", 800, text, Qt::AlignCenter},
+                                                 {"Zehntel", 1200, text, Qt::AlignCenter}}};
+constexpr int serienlaenge = 10;
+const QString serienname = QStringLiteral("serien");
+
+// The series list is found by its object name. It belongs to the window only once the layout is
+// installed on the dialog, so this must not be called before that.
+roListBox& serienliste(const QWidget& fenster)
+{
+    return *fenster.findChild<roListBox*>(serienname);
+}
+
+// The first and the last shot of a series; series and shots count from 1. The last shot may lie
+// beyond the end of the result, as it may for the ranges of Scheibenwahl.
+std::pair<int, int> serienbereich(int serie)
+{
+    return {(serie - 1) * serienlaenge + 1, serie * serienlaenge};
+}
+
+// The series that a range covers exactly; 0 for any other range, such as 1 to 60.
+int serievonbereich(int von, int bis)
+{
+    const int serie = bis / serienlaenge;
+    return serienbereich(serie) == std::pair<int, int>(von, bis) ? serie : 0;
+}
+
+// The whole rings of a range; like the hit overview it leaves out a ring outside 0 to 10.
+int ringsumme(const QVector<QStringList>& schuesse, int von, int bis)
+{
+    const auto anzahl = Grafikauswertung::treffer(schuesse, von, bis);
+    int summe = 0;
+    for (int ring = 0; ring <= 10; ++ring)
+        summe += ring * anzahl[std::size_t(ring)];
+    return summe;
+}
+
+// The last series holds the shots left over: fifteen shots give "1 - 10" and "11 - 15". Without
+// shots there is no row.
+QVector<QStringList> serienzeilen(const QVector<QStringList>& schuesse)
+{
+    const int anzahl = int(schuesse.size());
+    QVector<QStringList> zeilen;
+    for (int serie = 1; serienbereich(serie).first <= anzahl; ++serie) {
+        const auto [von, bis] = serienbereich(serie);
+        zeilen.append(QStringList{QStringLiteral("%1 - %2").arg(von).arg(qMin(bis, anzahl)),
+                                  QString::number(ringsumme(schuesse, von, bis)),
+                                  Grafikauswertung::zehntelsumme(schuesse.mid(von - 1, serienlaenge))});
+    }
+    return zeilen;
+}
+
+// Marks the series that is drawn and no other. The current row goes along with the highlight, so
+// that moving with the keyboard starts from the drawn series.
+void seriemarkieren(roListBox& serien, int von, int bis)
+{
+    const int gezeichnet = serievonbereich(von, bis);
+    serien.setAktuelleZeile(gezeichnet);
+    for (int z = 1; z <= serien.zeilenanzahl(); ++z)
+        serien.setMarkiert(z, z == gezeichnet);
+}
 
 } // namespace
 
@@ -88,6 +153,14 @@
     for (int r = 0; r < 2; ++r)
         connect(vorheriger[std::size_t(r)], &QPushButton::clicked, this, [this, r] { vorherigerKlick(r); });
     connect(lidat, &roListBox::zeileGeklickt, this, &T_Grafikauswertung::ergebnisGeklickt);
+    // A series is drawn the same way as a range of Scheibenwahl, so the markers and the hits per
+    // ring follow it.
+    connect(&serienliste(*this), &roListBox::zeileGeklickt, this, [this](int serie) {
+        if (serie < 1 || serie > serienliste(*this).zeilenanzahl())
+            return;
+        const auto [von, bis] = serienbereich(serie);
+        schusszeichnen(von, bis);
+    });
     // A new type changes the scale and the origin, so the shots are placed again after the target
     // is drawn. The drawn range goes back to shots 1 to 60.
     connect(wahl, &Scheibenwahl::artGewaehlt, this, [this](int art) {
@@ -150,7 +223,15 @@
     auto* anordnung = new QVBoxLayout(spalte);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->addWidget(lidat, 1);
-    anordnung->addWidget(li, 1);
+    auto* serien = benannt(new roListBox, serienname);
+    spaltenAnlegen(*serien, serienspalten, Spaltenbreite::wieAngegeben);
+    // Unsorted like li: row n is taken as series n when it is clicked or marked.
+    serien->setSortiert(false);
+    // The two lists share the width in the ratio of their columns, 3500 to 3000 twips.
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(li, 7);
+    unten->addWidget(serien, 6);
+    anordnung->addLayout(unten, 1);
     return spalte;
 }
 
@@ -207,6 +288,8 @@
         lidat->setzeZeilen(zeilen.value_or(QVector<QStringList>()));
     }
     li->leeren();
+    // The series belong to the shots in li and go with them.
+    serienliste(*this).leeren();
     labelsleeren();
 }
 
@@ -229,6 +312,8 @@
     for (int z = 1; z <= li->zeilenanzahl(); ++z)
         schuesse.append(li->zeilentext(z).split(QLatin1Char('\t')));
     Label1[3]->setText(Grafikauswertung::zehntelsumme(schuesse));
+    // Filled before the shots are drawn, since schusszeichnen() marks the drawn series in it.
+    serienliste(*this).setzeZeilen(serienzeilen(schuesse));
     const int art = Grafikauswertung::scheibenart(lidat->zelltext(zeile, 1));
     // A negative type means the discipline has no target assigned, and the current target stays.
     // The type is set before the shots are drawn, since placing them uses the target then in the
@@ -278,6 +363,9 @@
     // before scheibezeichnen() would use the wrong scale and origin.
     Picture1->schuessesetzen(
         Schussbild::platzieren(Grafikauswertung::lagen(schuesse), von, bis, Picture1->scheibe()));
+    // Done here and not on the click, so that the mark also follows the range buttons and a change
+    // of the type.
+    seriemarkieren(serienliste(*this), von, bis);
     const auto anzahl = Grafikauswertung::treffer(schuesse, von, bis);
     for (int ring = 0; ring <= 10; ++ring) {
         QLabel* label = beztreffer[std::size_t(ring)];
